The directory where everything is kept can only be chosen with --data, so someone who keeps it elsewhere has to repeat the option on every call. A forgotten one silently means the default directory. The database server already has QUIBEL_INBOX_DATABASE for this.

Please let QUIBEL_INBOX_DATA in the environment name the directory, as --data does. A given --data or --database must win over both variables, and an empty variable must count as unset. When neither option is given and both variables name a place, refuse the call and say so. The help text should explain this.

The place where everything is kept has two forms, a directory and a database server, and the environment reaches only one of them. readServer falls back to QUIBEL_INBOX_DATABASE when neither --database nor --data is given. The directory has no such fallback: assemble copies options.value(u"data"_s) straight into line.database.directory, and that value is either what was typed or the option's default. The need is therefore a second source for the directory, ranked in the same way as the one for the server.

The gap matters because forgetting --data is quiet. With QUIBEL_INBOX_DATA set to /srv/inbox and a call of "projects add Demo", the variable has no effect today, and the directory is the platform's data location with /quibel/inbox appended. The comment in assemble says that commands that add, create or serve may create the database, so such a call can start a second inbox in the wrong place. With the variable honoured, the same call gets /srv/inbox as its directory.

The simplest approach would be to pass the variable to the parser as the default of --data. I prefer not to, because it would mix two meanings. The help text prints the default directory, and it should keep describing the platform's default instead of whatever the current shell has set. An option default also cannot express that --database shuts out the variable. A separate readDirectory beside readServer keeps the ranking of the sources in one spot, where both functions can be compared.

The ranking itself follows what readServer does already: an option on the command line beats the environment. Both functions need to know whether either option was given, and so does the check for clashes, so I put that question into a small helper, isPlaceGiven. It relies on isSet, which counts only options given on the line, so the default of --data does not make the environment look overruled.

With that helper readServer can be shorter. When --data is given alone, options.value(u"database"_s) is an empty string, because that option was not given, and an empty string makes an empty URL. That is the same outcome as the present early return of an empty QUrl. When --database is given, its value is read in StrictMode as before. When neither is given, QUIBEL_INBOX_DATABASE is read exactly as it is now, so existing calls that use only that variable keep their result.

Two variables can contradict each other just as two options can. Today, with QUIBEL_INBOX_DATA=/srv/inbox and QUIBEL_INBOX_DATABASE=postgresql://user@host/inbox and no option, the server is used and the first variable is ignored. Once both variables have a meaning, letting the server win silently would hide a mistake about where the data goes. complainAboutDatabase already refuses --data together with --database, so I give the variables the same treatment, and the message names both of them so that the reader knows what to unset. This is the one combination that passes today and is refused afterwards.

That refusal must not fire when an option settles the matter. With both variables set and --data /tmp/x on the line, the directory is /tmp/x, the server is empty and the call goes through. With --database on the line, the server comes from the option and readDirectory returns the plain default of --data. Returning that default is harmless, since DatabaseLocation documents that the directory does not count when the server is not empty, and it matches what the field holds in that case today.

An empty variable needs a decision. Shells and service files often set a variable to nothing in order to switch it off, and an empty QUIBEL_INBOX_DATABASE already gives an empty URL, which means no server. I treat an empty QUIBEL_INBOX_DATA the same way, so the default directory remains. This differs on purpose from "--data=", which is typed for this one call and is still answered with "--data needs a directory". The clash check uses qEnvironmentVariableIsEmpty for both variables, so one empty variable beside a filled one does not cause a refusal.

The usage text has to change too, because it is where a person would learn of the variable. It mentions QUIBEL_INBOX_DATABASE under --database, so the new variable belongs under --data, followed by the rule that either option shuts out both variables. The new text must not contain another placeholder, since the only argument filled in there is the directory behind %1.

Tests should set and clear both variables around each case, so that the environment of the machine does not leak in. They should pin the directory taken from QUIBEL_INBOX_DATA, --data winning over it, --database winning over it with the server from the option, an empty variable leaving the default, and misuse when both variables are filled and no option is given. One more case should have both variables filled together with --data, and expect that directory and an empty server.

@@ -4,7 +4,8 @@
  * against the table in forms() and checks the count of operands. complaint() checks the options,
  * the database, serving and names, and only then does assemble() copy the values into the result.
  * A Form ties a command to its words, its operand and the options it accepts beyond --data and
- * --database.
+ * --database. Where everything is kept may also come from the environment: readServer() and
+ * readDirectory() decide that, and either option shuts out both variables.
  */
 #include "inbox/program/CommandLine.h"
 
@@ -55,9 +56,12 @@
 Options of every command:
   --data DIR            where everything is kept, by default
                         %1
+                        QUIBEL_INBOX_DATA in the environment can name it as well.
   --database URL        keep everything in PostgreSQL instead, as in
                         postgresql://user@host/database; a password is better kept in
                         ~/.pgpass. QUIBEL_INBOX_DATABASE in the environment says the same.
+                        Either option shuts out both variables; without an option, set
+                        only one of them.
   --account NAME        whose keys, projects and branches, by default "owner"
   --help, --version     show this, or the version
 )"_s;
@@ -117,6 +121,18 @@
         + u"/quibel/inbox"_s;
 }
 
+// The variables that stand in for --data and --database. One that is set but empty counts as
+// unset.
+constexpr auto directoryVariable = "QUIBEL_INBOX_DATA";
+constexpr auto serverVariable = "QUIBEL_INBOX_DATABASE";
+
+/// Whether an option says where everything is kept; the environment then has no say.
+bool isPlaceGiven(const QCommandLineParser& options)
+{
+    // isSet leaves out the default of --data.
+    return options.isSet(u"data"_s) || options.isSet(u"database"_s);
+}
+
 // Each misuse text ends with a hint to --help. main prints it to standard error and exits with 2.
 CommandLine::Notice misuse(const QString& problem)
 {
@@ -184,6 +200,10 @@
     // --database.
     if (options.isSet(u"data"_s) && options.isSet(u"database"_s))
         return u"--data and --database name two places; take one"_s;
+    // The variables clash in the same way, but only when no option overrules them both.
+    if (!isPlaceGiven(options) && !qEnvironmentVariableIsEmpty(directoryVariable)
+        && !qEnvironmentVariableIsEmpty(serverVariable))
+        return u"QUIBEL_INBOX_DATA and QUIBEL_INBOX_DATABASE name two places; take one"_s;
     const auto scheme = server.scheme();
     // An empty URL, meaning no server, passes. Otherwise the scheme must be postgresql or
     // postgres, and the path must name a database: "/" alone has size 1 and is refused, while
@@ -222,14 +242,25 @@
 /// Where the database is: the option, or else the environment unless a directory is given.
 QUrl readServer(const QCommandLineParser& options)
 {
-    // --database wins. A given --data shuts out the environment variable. In StrictMode a
-    // malformed URL is invalid, which complainAboutDatabase refuses. An unset variable gives an
-    // empty URL.
-    if (options.isSet(u"database"_s))
+    // --database wins. With --data alone its value is empty, which gives an empty URL without
+    // asking the environment. In StrictMode a malformed URL is invalid, which
+    // complainAboutDatabase refuses. An unset variable gives an empty URL.
+    if (isPlaceGiven(options))
         return { options.value(u"database"_s), QUrl::StrictMode };
-    if (options.isSet(u"data"_s))
-        return {};
-    return { qEnvironmentVariable("QUIBEL_INBOX_DATABASE"), QUrl::StrictMode };
+    return { qEnvironmentVariable(serverVariable), QUrl::StrictMode };
+}
+
+/// The directory: the option, or else the environment unless a database is given, or else the
+/// default.
+QString readDirectory(const QCommandLineParser& options)
+{
+    // value() gives the default when --data is absent. With --database it stays at that, as the
+    // directory does not count then.
+    const auto directory = options.value(u"data"_s);
+    if (isPlaceGiven(options))
+        return directory;
+    const auto fromEnvironment = qEnvironmentVariable(directoryVariable);
+    return fromEnvironment.isEmpty() ? directory : fromEnvironment;
 }
 
 // Runs only after complaint() found nothing, so the value_or fallbacks below are not taken for a
@@ -238,7 +269,7 @@
 {
     CommandLine line;
     line.command = form.command;
-    line.database.directory = options.value(u"data"_s);
+    line.database.directory = readDirectory(options);
     line.database.server = server;
     // Commands that add, create or serve may create the database. Every other command needs it to
     // exist.
